The header comment of the command rule tests says that they cover the table's own promises, but nothing checks the command table as a whole. A command with a duplicate or missing row, two places sharing an object name, or a place that ignores its own rule could go unnoticed. The rows of state letters can even read a place that the table does not declare. Please test these promises over the whole table, along with the numbering of the history and pad items, and have failures name the place concerned. The program itself must stay unchanged.

The opening comment lists what the tests are for and ends with "the table's own promises". Those promises are in src/ui/commands.h. Each command is declared once, OpenHistory is numbered 1 to 8 and ShowPad 1 to 10, and an empty object name means that the command has no such place. A rule given for a place replaces the command's own rule, and an absent rule leaves the optional empty. I want each of these checked over commandTable() itself, because rows written by hand only reach the places that somebody thought to list.

The first weakness is in row. It looks up command(p.id, p.k), evaluates p.place and appends a letter, without asking whether the command has that place. evaluate takes any Place, and a Placement that was never filled in is still a valid object with an empty name. If a PlaceRef points at such a placement and no rule applies, every optional is unset and letter ends at 'e'. An expected string containing 'e' would then pass for a button that does not exist.

So row should check the placement's name before it evaluates. Take a PlaceRef for a command without a button and without shared rules: today it contributes 'e' and nothing else happens. With the check it still contributes 'e', so the positions in the string stay aligned, but the test fails with a message about the missing place. I use EXPECT_FALSE rather than an assertion that returns, because row returns a std::string and the fatal gtest macros only work in functions returning void.

The message needs a way to identify the place. An object name is no use, since its absence is the very fault being reported. I therefore build a short text from the position in CommandId, the item number and the kind of place. For the Save button this reads "command 2, item 0, button", because Save is the third enumerator and the enumeration starts at 0. A table of readable command names would be nicer to read, but it would be one more list to maintain beside the enum.

For the completeness check I count rows by the pair of CommandId and k, using the std::map that the file already includes. The loop runs from the first enumerator to About, which is the last one, and asks for exactly one row per expected number. The expected numbers are 1 to 8 for OpenHistory, 1 to 10 for ShowPad and a single 0 for any other command. Each pair is erased once it has been checked, so whatever remains is a row with a number that its command should not have.

That approach catches three different mistakes. A duplicate Save row gives a count of 2, and a forgotten row gives 0 because operator[] creates the missing entry. A ninth history row survives the erasing and is reported at the end. Comparing only the size of the table would be shorter, but one duplicate and one omission would cancel out. The limitation is that an enumerator added after About would need the loop's upper bound to move, so I say so in a comment there.

The lookups deserve a check of their own, since most of the other tests depend on them. command must return a row with the requested id and number, and placement must return the member that belongs to the given Place. For placement I compare addresses, because it returns a reference into the Command that was passed in. For command I compare only id and k, since the header does not promise that the reference points into the vector returned by commandTable().

Object names have to be unique because the header identifies places and separators by them. I collect them in a QSet, for which the include is already present, and put the separator names into the same set. In a separate pass over the table I check that each row has at least one named place, and that a command with a pop-up item also has a menu item. The second condition comes from the header, which describes the pop-up as running the same handler as its main-menu twin.

The most valuable check concerns rule precedence. For each declared place I work out the promised state directly from the data: the place's own rule if there is one, otherwise the command's rule, otherwise no value. I then compare enabled, visible, checked and caption with what evaluate returns. This repeats the selection logic in a small form, but it repeats the documented contract and not the individual rules. The concrete expected strings remain the check on what the rules say.

Comparing optionals matters here, because letter cannot distinguish a mark that a rule turns off from a mark that no rule governs. Both read 'e'. The Left button is a good concrete case: in rich mode with a left-aligned paragraph the menu item is checked, while the button's mark belongs to the formatting feature. A direct test expects true for the menu item and no value for the button. If somebody later moved the menu's checked rule to the whole command, this test would explain the resulting failure better than a changed letter in a long row.

A single snapshot would be a weak input for the precedence check. In the default context, two different rules can easily give the same answer, and picking the wrong one would go unseen. I therefore use four contexts: the empty right side, a right side with everything available, rich text, and the left side active in an open split. They are a parameterised suite with a PrintTo function, in line with the rest of the tests, so a failure names its context.

The numbered items also need their numbers tied to the right array elements. For the history I fill slots from the front, from none to all eight, and compare the part of fileMenu after the ten fixed letters and the space. With three slots used the expected text is "eeehhhhh", and with eight it is "eeeeeeee". I fill without gaps on purpose, because the question here is the numbering and not what happens behind an unused slot.

For the pads I mark all ten slots as used and let checkedPad run from 1 to 10. With checkedPad at 4 the result should be "eeeceeeeee eeeceeeeee e", the same mark in the menu and the pop-up, followed by the shown separator. Trying every number excludes an off-by-one error at either end. I leave gaps between used pads alone, since the header says nothing about them.

All of this stays inside the tests and calls only what commands.h declares. The existing expected strings keep their contents, as row still returns the same letters in the same order. The new standard headers are cstddef, utility and vector. The opening comment should also say which promises are meant, so that its claim can be compared with the tests. Any of these checks could in principle expose a fault in the table, but each follows from the header's documentation or from a result that the tests already expect.

@@ -1,13 +1,18 @@
 // The command rules, place by place, for the right and the left side: menus as they open,
-// the tool bar, the places of one command whose rules differ, and the table's own promises.
+// the tool bar, the places of one command whose rules differ, and the table's own promises: one
+// row for each command and number, one object name for each place, and a state that comes from the
+// place's own rules first and from the command's after them.
 #include "ui/commands.h"
 
 #include <QSet>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,26 @@
     return s.checked && *s.checked ? 'c' : 'e';
 }
 
+// Names a place in failure messages. The command appears as its position in CommandId, counted
+// from 0, because a place that the table lacks has no object name to show.
+std::string label(const PlaceRef& p) {
+    const char* place = p.place == Place::Menu    ? "menu"
+                        : p.place == Place::Popup ? "pop-up"
+                                                  : "button";
+    return "command " + std::to_string(static_cast<int>(p.id)) + ", item " + std::to_string(p.k) +
+           ", " + place;
+}
+
 // Evaluates the places in list order and adds one letter for each, so the expected strings are
 // read by position. Adding or moving a place in a list shifts the letters of every case that uses
-// it.
+// it. A place the table doesn't declare fails the test, since its letter would mean nothing.
 std::string row(std::initializer_list<PlaceRef> places, const CommandContext& c) {
     std::string letters;
-    for (const PlaceRef& p : places)
-        letters += letter(evaluate(command(p.id, p.k), p.place, c));
+    for (const PlaceRef& p : places) {
+        const Command& cmd = command(p.id, p.k);
+        EXPECT_FALSE(placement(cmd, p.place).name.isEmpty()) << label(p) << " is not in the table";
+        letters += letter(evaluate(cmd, p.place, c));
+    }
     return letters;
 }
 
@@ -62,6 +80,46 @@
     CommandContext c;
     change(c);
     return c;
+}
+
+// The numbers a command has in the table: 1 to 8 for the history items, 1 to 10 for the pads and a
+// single 0 for every other command.
+std::vector<int> numbersOf(CommandId id) {
+    const int last = id == CommandId::OpenHistory ? 8 : id == CommandId::ShowPad ? 10 : 0;
+    if (last == 0)
+        return {0};
+    std::vector<int> numbers;
+    for (int k = 1; k <= last; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
+
+// Every place the table declares, in table order. A placement without an object name is no place.
+std::vector<PlaceRef> declaredPlaces() {
+    std::vector<PlaceRef> places;
+    for (const Command& cmd : commandTable()) {
+        for (Place place : {Place::Menu, Place::Popup, Place::Button}) {
+            if (!placement(cmd, place).name.isEmpty())
+                places.push_back({cmd.id, place, cmd.k});
+        }
+    }
+    return places;
+}
+
+// The state the table promises for a place, property by property: the place's own rule, else the
+// command's, else no value.
+PlaceState promisedState(const Command& cmd, Place place, const CommandContext& c) {
+    const Rules& own = placement(cmd, place).rules;
+    PlaceState s;
+    if (const Test rule = own.enabled ? own.enabled : cmd.rules.enabled)
+        s.enabled = rule(c, cmd.k);
+    if (const Test rule = own.visible ? own.visible : cmd.rules.visible)
+        s.visible = rule(c, cmd.k);
+    if (const Test rule = own.checked ? own.checked : cmd.rules.checked)
+        s.checked = rule(c, cmd.k);
+    if (const Text rule = own.caption ? own.caption : cmd.rules.caption)
+        s.caption = rule(c, cmd.k);
+    return s;
 }
 
 // Gives 14 letters in the order noted at MenuCase::edit; the two lists must be changed together.
@@ -305,6 +363,19 @@
                                }),
                                "e--hehhhe- hhhhhhhh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fills the history from the front, one slot more in each round, so every number is tried as the
+// last one shown.
+TEST(HistoryItems, EachNumberReadsItsOwnSlot) {
+    for (std::size_t used = 0; used <= 8; ++used) {
+        const CommandContext c = ctx([used](auto& c) {
+            for (std::size_t slot = 0; slot < used; ++slot)
+                c.historyUsed[slot] = true;
+        });
+        // The history follows the ten fixed letters and the space.
+        EXPECT_EQ(fileMenu(c).substr(11), std::string(used, 'e') + std::string(8 - used, 'h'));
+    }
+}
 
 // New Open Save Close Print Cut Copy Paste Prev Next Indent Wrap Split B I U Left Centre Right
 // Bullets.
@@ -399,6 +470,15 @@
                                   "-e----e-ee--c-------"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// letter() reads 'e' both for a mark that is off and for one no rule governs, so the optional
+// itself is checked here.
+TEST(ToolBar, NoRuleGovernsTheLeftButtonsMark) {
+    const Command& left = command(CommandId::LeftJustify);
+    const CommandContext c = ctx([](auto& c) { c.rightPlainMode = false; });
+    EXPECT_EQ(evaluate(left, Place::Menu, c).checked, true);
+    EXPECT_FALSE(evaluate(left, Place::Button, c).checked.has_value());
+}
+
 // Two places of one command whose rules differ.
 struct TwinCase {
     const char* name;
@@ -639,6 +719,20 @@
         << "untitled text on the right checks nothing, whichever side is active";
 }
 
+// All slots are used, so only the remembered number differs between the rounds, and both menus must
+// check the item with that number.
+TEST(PadItems, TheMarkFollowsTheRememberedNumber) {
+    for (std::size_t pad = 1; pad <= 10; ++pad) {
+        const CommandContext c = ctx([pad](auto& c) {
+            c.padUsed.fill(true);
+            c.memory.checkedPad = static_cast<int>(pad);
+        });
+        std::string expected(10, 'e');
+        expected[pad - 1] = 'c';
+        EXPECT_EQ(padItems(c), expected + ' ' + expected + " e");
+    }
+}
+
 struct MarkCase {
     const char* name;
     // saveLit before the call, and litAfter below is the value expected after it. Both are needed
@@ -697,4 +791,111 @@
     EXPECT_TRUE(memory.pasteLit);
 }
 
+TEST(CommandTable, HoldsOneRowForEachCommandAndNumber) {
+    std::map<std::pair<CommandId, int>, int> rows;
+    for (const Command& cmd : commandTable())
+        ++rows[{cmd.id, cmd.k}];
+    // About is the last CommandId; a command declared after it must take its place here.
+    for (int i = 0; i <= static_cast<int>(I::About); ++i) {
+        const CommandId id = static_cast<CommandId>(i);
+        for (int k : numbersOf(id)) {
+            const std::pair<CommandId, int> key(id, k);
+            EXPECT_EQ(rows[key], 1) << "rows for command " << i << ", item " << k;
+            rows.erase(key);
+        }
+    }
+    // What is left has a number that its command should not have.
+    for (const auto& extra : rows)
+        ADD_FAILURE() << "command " << static_cast<int>(extra.first.first) << " has an item "
+                      << extra.first.second;
+}
+
+TEST(CommandTable, LookupsReturnWhatTheyAreAskedFor) {
+    for (const Command& cmd : commandTable()) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(cmd.id)));
+        const Command& found = command(cmd.id, cmd.k);
+        EXPECT_TRUE(found.id == cmd.id);
+        EXPECT_EQ(found.k, cmd.k);
+        EXPECT_EQ(&placement(cmd, Place::Menu), &cmd.menu);
+        EXPECT_EQ(&placement(cmd, Place::Popup), &cmd.popup);
+        EXPECT_EQ(&placement(cmd, Place::Button), &cmd.button);
+    }
+}
+
+TEST(CommandTable, EveryRowHasAPlaceAndEveryPopupItemAMenuTwin) {
+    for (const Command& cmd : commandTable()) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(cmd.id)));
+        const bool inMenu = !cmd.menu.name.isEmpty();
+        EXPECT_TRUE(inMenu || !cmd.button.name.isEmpty());
+        EXPECT_TRUE(inMenu || cmd.popup.name.isEmpty());
+    }
+}
+
+// Separators are found by object name as well, so they share the set with the places.
+TEST(CommandTable, ObjectNamesAreUnique) {
+    QSet<QString> seen;
+    for (const PlaceRef& p : declaredPlaces()) {
+        const QString name = placement(command(p.id, p.k), p.place).name;
+        EXPECT_FALSE(seen.contains(name)) << label(p) << " reuses " << name.toStdString();
+        seen.insert(name);
+    }
+    for (const SeparatorRule& rule : separatorRules()) {
+        EXPECT_FALSE(seen.contains(QString(rule.name))) << "separator reuses " << rule.name;
+        seen.insert(QString(rule.name));
+    }
+}
+
+struct RulesCase {
+    const char* name;
+    CommandContext context;
+};
+
+void PrintTo(const RulesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(TableRules, GovernEveryPlaceItsOwnBeforeTheCommands) {
+    const CommandContext& c = GetParam().context;
+    for (const PlaceRef& p : declaredPlaces()) {
+        SCOPED_TRACE(label(p));
+        const Command& cmd = command(p.id, p.k);
+        const PlaceState actual = evaluate(cmd, p.place, c);
+        const PlaceState promised = promisedState(cmd, p.place, c);
+        // Comparing the optionals also tells a property without a rule from one that is off.
+        EXPECT_EQ(actual.enabled, promised.enabled);
+        EXPECT_EQ(actual.visible, promised.visible);
+        EXPECT_EQ(actual.checked, promised.checked);
+        EXPECT_EQ(actual.caption, promised.caption);
+    }
+}
+
+// Several contexts, because two different rules can agree in any single one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableRules,
+    ::testing::Values(RulesCase{"EmptyRightSide", ctx([](auto&) {})},
+                      RulesCase{"EverythingAvailable", ctx([](auto& c) {
+                                    c.canUndo = true;
+                                    c.selLength = 3;
+                                    c.hasLines = true;
+                                    c.rightHasLines = true;
+                                    c.rightModified = true;
+                                    c.clipboardHasText = true;
+                                    c.lastFindTextSet = true;
+                                    c.padUsed.fill(true);
+                                    c.historyUsed.fill(true);
+                                })},
+                      RulesCase{"RichText", ctx([](auto& c) {
+                                    c.plainMode = false;
+                                    c.rightPlainMode = false;
+                                })},
+                      RulesCase{"LeftSideActive", ctx([](auto& c) {
+                                    c.leftActive = true;
+                                    c.splitOpen = true;
+                                    c.memory.saveLit = true;
+                                    c.memory.pasteLit = true;
+                                })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
